An exception thrown while a region thread works on a bucket currently escapes the worker. The bucket stays counted as rendering, so idle helper threads can wait for it until the render is aborted, and the throwing thread takes no further buckets.

Contain such failures to the bucket. If its start callback, render or final callback throws, report it on the console with the bucket's index, position and size, count it in the progress, and go on with the remaining buckets. A bucket that fails before delivery must not be delivered as final. An exception while helping should be reported and end that thread's helping.

RegionWorker::run takes a bucket with takeNext, calls regionStarted, calls render_, drops rendering_ by one, calls regionFinal and adds one to progress. Nothing in that sequence handles an exception. If regionStarted or render_ throws, control leaves run before rendering_.fetch_sub(1), although takeNext has already added one for this bucket. If regionFinal throws, the count is right, but the thread still leaves run and the progress is one short.

The leaked count matters because of the second loop. A thread with no bucket left keeps calling help_ while rendering_ is above 0 and neither the abort word nor the console asks to stop. With one bucket leaked, rendering_ can never return to 0. What happens to the exception itself depends on the thread procedure in the runner, which still has to be checked. If it lets the exception through, the process probably terminates. If it swallows the exception, the helpers poll until somebody aborts.

The core documents that it reports failures through the sequence's console and carries on, so renderRegion itself probably throws rarely. That promise does not cover the DoneCallback, which is the frame buffer owner's code, or a render function that a caller passes in place of the core's. The dispatcher is the one place that knows which bucket was in hand and how the others are shared out, so I want the containment here.

Take two threads and four buckets of 64 x 64 with a help function, where bucket 2 at (0, 64) throws in render_. Today thread B takes bucket 2 and throws, while thread A renders buckets 0, 1 and 3. Supposing the process survives, progress ends at 3 and rendering_ stays at 1. Thread A then calls help_, gets 0, sleeps for 1 ms and repeats this without end unless the render is aborted. With the change, rendering_ drops to 0 and progress reaches 4. The console gets "Bucket 2 at (0, 64), size 64 x 64, failed and may be missing from the frame.", and provided that no abort is raised, both threads leave run normally.

I move the three steps of a bucket into a file-local function, processBucket, with one try block around them. The class is declared in the header, which I leave alone, so a private member function or a new counter member is not available. A free function that receives the record, the callback, the render function, the count and the console needs nothing from the header beyond what it already declares.

For the count I use a small guard object, RenderingHold, whose destructor does the fetch_sub. The obvious alternative is a second fetch_sub in the catch block, but that block would have to know whether the exception came before or after the normal decrement. An exception from regionFinal arrives after it, and a second decrement would push the count too low and let helpers stop while other buckets are still rendering. The guard's scope ends after render and before regionFinal, so the count drops once on every path. The present rule that helpers do not wait for the delivery also stays.

One try block is enough if I know which step failed, so a local step text changes as the bucket moves on. The catch block passes it to unhandledException, which ConsoleRef already offers with a channel and a step. I expect that call to describe the exception being handled, so it has to be made inside the handler. A log line follows with the bucket's index, position and size, because the step text alone does not tell the user where to look in the image. It uses the same channel and level as the refused-settings message. Without a console, ConsoleRef turns both calls into no-ops and the threads still carry on.

A bucket that throws in regionStarted or render_ must not reach regionFinal. That callback promises that the buffers hold the final result and lets the owner mark the pixels as final, which would be wrong for a half-filled record. If regionFinal itself throws, some pixels may already have been written, and this is why the message says that the bucket may be missing. I do not retry either, because a bucket is meant to be rendered once and a repeated failure would only cost more time.

The thread reuses its record for later buckets, so I release it after a failure. An allocation that fails halfway could leave a capacity without all the matching buffers, and a later bucket that fits the capacity would then keep that state. release frees the buffers and zeroes the record, so the log line has to read the position first. takeNext fills in the rectangle and the index again for the next bucket, and if the thread takes no further bucket, the later release at the end of run simply finds an empty record.

I count a failed bucket in progress. Leaving it out would keep the console below its total for a frame that has in fact ended, and the log line already tells the user that something is wrong. The abort check after the count stays as it is, so if reporting an exception also raises the console's abort flag, the thread stops after that bucket just as it would for any other abort.

Helping needs the same care, since help_ can throw as well. A small helpOnce function reports the exception and answers -1, and the loop already treats a negative answer as a reason to stop helping. Only that thread's helping ends. The thread that owns the bucket goes on rendering it and drops the count itself. When help_ returns normally, its answer passes through unchanged.

Tests should use a render function that throws for one chosen bucket, together with a help function that returns 0. They should check that the call returns, that the other buckets each get regionFinal, that the failed one does not, and that progress reaches the total. The same frame with a throwing regionStarted and a throwing regionFinal pins down the two sides of the count. One more case with a throwing help function should show that every bucket is still delivered. For frames without exceptions, the order of callbacks, count and progress is the same as before.

@@ -3,7 +3,8 @@
  * settings from the copy that startSequence stores, then sets up, generates and directs the chosen
  * sequence before the threads run one shared RegionWorker. The worker's lock guards the sequence's
  * cursor and taken flags, while an atomic count of buckets still rendering tells idle threads how
- * long to go on helping.
+ * long to go on helping. An exception from a bucket's callbacks or render costs that bucket only:
+ * it is reported on the console and the threads go on with the other buckets.
  */
 #include "plugin/renderer/RegionDispatch.h"
 
@@ -68,6 +69,62 @@
     runMultithreaded(threads, &worker, console, 1);
 }
 
+namespace {
+
+// Takes a bucket off the count of buckets still rendering when its scope ends, whether the render
+// returned or threw. Helpers wait for that count to reach 0, so it must drop exactly once.
+class RenderingHold {
+public:
+    explicit RenderingHold(std::atomic<int>& rendering) : rendering_(rendering) {}
+    ~RenderingHold() { rendering_.fetch_sub(1); }
+    RenderingHold(const RenderingHold&) = delete;
+    RenderingHold& operator=(const RenderingHold&) = delete;
+
+private:
+    std::atomic<int>& rendering_;
+};
+
+// Takes one bucket through its start, its render and its delivery. An exception from any of them
+// is reported with the bucket's place; a bucket that fails before its delivery is not delivered.
+void processBucket(OVRegionData& record, DoneCallback* done, RegionRenderFn render,
+                   std::atomic<int>& rendering, const ConsoleRef& console) {
+    const char* step = "starting a bucket";
+    try {
+        {
+            // Ends before the final callback: helpers wait for the core's work, not for the
+            // delivery of the result.
+            const RenderingHold hold(rendering);
+            if (done)
+                done->regionStarted(&record);
+            step = "rendering a bucket";
+            render(&record);
+        }
+        step = "delivering a bucket";
+        if (done)
+            done->regionFinal(&record);
+    } catch (...) {
+        console.unhandledException(LOG_RENDERER, step);
+        console.log(LOG_RENDERER, 500,
+                    "Bucket %i at (%i, %i), size %i x %i, failed and may be missing from the "
+                    "frame.\n",
+                    record.regionIndex, record.x0, record.y0, record.width, record.height);
+        // The buffers may be half allocated; the thread's next bucket starts with an empty record.
+        record.release();
+    }
+}
+
+// Helps once; an exception is reported and answered like a failed help.
+int helpOnce(RegionHelpFn help, const ConsoleRef& console) {
+    try {
+        return help();
+    } catch (...) {
+        console.unhandledException(LOG_RENDERER, "helping with a bucket");
+        return -1;
+    }
+}
+
+} // namespace
+
 bool RegionWorker::takeNext(OVRegionData& record) {
     std::lock_guard<std::mutex> hold(lock_);
     int index = -1;
@@ -83,7 +140,7 @@
         record.height = r->y1 - r->y0;
         record.regionIndex = index;
         // Counted before the lock is released, so a thread that then finds no bucket left already
-        // sees this one as rendering.
+        // sees this one as rendering. processBucket takes it off again, also after an exception.
         rendering_.fetch_add(1);
         return true;
     }
@@ -95,22 +152,16 @@
     record.regionIndex = -1;
     const ConsoleRef console(console_);
     while (takeNext(record)) {
-        if (done_)
-            done_->regionStarted(&record);
-        render_(&record);
-        // Drops before the final callback: helpers wait for the core's work, not for the delivery
-        // of the result.
-        rendering_.fetch_sub(1);
-        if (done_)
-            done_->regionFinal(&record);
+        processBucket(record, done_, render_, rendering_, console);
+        // A failed bucket counts too, so that the progress still reaches the total.
         progress.fetch_add(1);
         if (abort.load() || console.getAbort())
             break;
     }
     record.release();
-    // No bucket left to take: help the ones still rendering until the last is done.
+    // No bucket left to take: help the ones still rendering until the last is done or has failed.
     while (help_ && rendering_.load() > 0 && !abort.load() && !console.getAbort()) {
-        const int helped = help_();
+        const int helped = helpOnce(help_, console);
         if (helped < 0)
             break;
         // Buckets are still rendering but offer no work just now; the short sleep keeps this loop
